The composition renderer test fixture spells out the same three clean-up calls in both SetUp and TearDown. Someone who adds or changes one could easily update a single copy and let state leak between tests. Keep that list in one place, with the same clean-up at the same moments.

SetUp and TearDown each call the base class first and then run the same three calls: EffectUtils::cleanEffectUtils, TransitionUtils::cleanTransitionUtils and DebugLogger::cleanUpDebugLogger. The two lists have to agree, but nothing ties them together. If another shared instance needs cleaning later, it is easy to add it to SetUp and forget TearDown. The test that runs next in the process would then inherit leftover state, and the failure would appear far from its cause.

I move the three calls into one static helper on the fixture, cleanSharedInstances, and call it from both overrides. It can be static because the calls it makes are static and touch no member of the fixture. Dropping one of the two lists would be shorter, but it would weaken the fixture. Cleaning in SetUp protects a test from whatever ran before it, while cleaning in TearDown protects tests of other fixtures that run afterwards.

The order matters, so I keep it. In TearDown the base class still goes first. It probably releases the renderer, and with it any units that were built from the registered titles, so the tables should not be cleaned before that. In SetUp the base class also stays first. Inside the helper the order remains effects, transitions, logger.

Suppose a test registers the effect title "Invert Colours". Under the present lines, TearDown runs the base tear-down and then cleanEffectUtils, which releases the registry, so the next sharedEffectUtils makes an empty one. Under the new lines the same calls run in the same order through the helper, and the title is gone just the same. A transition title such as "Wipe" goes the same way through cleanTransitionUtils, after which the next registry holds just the built-in entries. Since behaviour does not change, no new test is needed. The fixture's existing tests exercise both overrides each time they run.

@@ -44,16 +44,12 @@
     void SetUp() override
     {
         UnitStagesRendererTest::SetUp();
-        EffectUtils::cleanEffectUtils();
-        TransitionUtils::cleanTransitionUtils();
-        DebugLogger::cleanUpDebugLogger();
+        cleanSharedInstances();
     }
     void TearDown() override
     {
         UnitStagesRendererTest::TearDown();
-        EffectUtils::cleanEffectUtils();
-        TransitionUtils::cleanTransitionUtils();
-        DebugLogger::cleanUpDebugLogger();
+        cleanSharedInstances();
     }
     // Writes a composition into the user's folder of that kind ("QCEffects", "QCTransitions").
     static void install(const std::string& kind, const std::string& name, const std::string& text)
@@ -70,6 +66,15 @@
         // A log that was never written gives an empty string, because a stream that failed to open
         // yields no characters.
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Everything process-wide that a test here can leave changed. SetUp and TearDown both call it,
+    // so that a test neither inherits titles or log state from an earlier one nor passes its own
+    // on to a later one.
+    static void cleanSharedInstances()
+    {
+        EffectUtils::cleanEffectUtils();
+        TransitionUtils::cleanTransitionUtils();
+        DebugLogger::cleanUpDebugLogger();
     }
     UnitSources loadedSources()
     {
